The upgrade_with_progress() tests leave several endings unchecked. With a full event channel, they check only that the first phase arrives, so losing the last phase or returning the result too early would go unnoticed. They do not cover an upgrade that throws, a receiver that disappears while an event waits for room, or an abort during that same wait. Please cover these endings. The tests should show that phases arrive before the result or the exception, that a vanished receiver does not hold up the upgrade, and that an abort still unwinds it.

The function under test runs two things on one task: the upgrade and the forwarder that turns progress values into events. Its header promises that the result comes after the last progress event, that a gone event receiver loses events silently, and that aborting the caller cancels the upgrade. Each promise is easy to keep while the event channel has room. They are harder to keep when the forwarder is suspended in a send, and that is where the present checks are thin.

The full-channel test shows this best. After the run it asserts that the third phase was published 2 s after the start, that seen is not empty, and that seen.front() is Announced. Then it aborts the drainer. Nothing looks for the second or third phase in seen, so a forwarder that gave up once Preparing had got its place at 10 s would still satisfy the assertions on seen.

The timing there can be worked out by hand. The channel has one place, and the drainer sleeps 10 s before each receive. Announced takes the place at 0 s, Preparing is read at 1 s and waits for room, and Committed is published at 2 s. The drainer takes Announced at 10 s, which lets Preparing in. It takes Preparing at 20 s, which lets Committed in. Only then can the forwarder finish, so a correct result cannot come back before 20 s.

With the present lines, a result returned at 10 s with only Announced in seen passes, because front() is right and the list is not empty. With the new checks, the same run fails twice: rt.now() - start is below 20 s, and seen does not equal the three published phases. The correct behaviour passes both, with Announced, Preparing and Committed in seen once the drainer has caught up.

I prefer a lower bound of 20 s to an exact match. The clock is read from the test's thread after block_on() returns, and I do not want the test to depend on whether the run loop's last round already moves virtual time towards the drainer's next deadline. The bound still separates the correct outcome from an early return. For the same reason, I compare the whole list only after run_until_idle(), not at the moment the result arrives.

Running until idle at that point is safe. The drainer takes Committed, sleeps once more and then waits in recv() for an event that does not come, since the test still holds a sender. The runtime then has nothing left to do and returns. The existing abort and the second run_until_idle() are still needed to unwind the drainer, and their comment remains true.

The second gap is an upgrade that throws. The header stores the child's exception in ChildState and rethrows it from try_take(), which is called only after forward_upgrade_progress() has ended. The caller should therefore find every forwarded phase on the channel before it catches anything. This matters because the last phase before a failure is probably the one the user most needs to see, and a reordering of those two steps would lose it without any compile error.

To test it I need an upgrade that owns its ProgressSender, publishes its steps and then throws std::runtime_error. I could give fake_upgrade() a flag for that, but its result parameter would then have no meaning in one mode. A small separate coroutine is clearer. It throws while it still holds the sender, which matches the contract that the upgrade drops the sending side when it ends.

The exception has to be caught inside the task. If it escaped, block_on() would report only JoinError::Failed, which says nothing about which exception arrived. So a wrapper coroutine catches it, keeps its text, and then drains the channel with try_recv() without awaiting. For Announced, Preparing and Failed{3}, the first two followed by a 1 s pause, it should yield the text "transfer lost" and exactly those three phases in order. A late event would be missed by the drain and fail the comparison.

The third gap is the moment when the receiver goes away. A receiver that is gone before the first phase is the easier case, since each send fails at once. The more delicate case is a receiver dropped while a send is suspended. Here the channel must wake the waiting sender, and the forwarder must treat the closed channel as a reason to carry on, not to stop or hang.

With one place and the same three phases, dropping the receiver at 1500 ms falls between Preparing at 1 s and Committed at 2 s, so Preparing is certainly waiting at that time. The upgrade should still yield 42 and publish Committed at 2 s. If the wake-up were missing, the runtime would go idle and block_on() would return Stalled, so ASSERT_TRUE(run) would catch it without a real-time timeout. I also check that the closing task finished and that the sender reports a closed channel, so the test cannot pass without the drop.

The fourth gap is an abort during that wait. The existing abort test has room for the announcement, so its forwarder is waiting for progress when the abort comes. Waiting for room is a different suspension point, and the exception raised there must still destroy the guard that cancels the nested upgrade. If the channel is filled beforehand with a Detached event, the existing forwarded_endless() coroutine reaches this state without a new helper.

After the abort, unwound must be true and the task finished, as in the existing test. The channel adds one more observable fact. According to its contract, aborting the awaiting task drops the item, so only Detached may be left. I take it with try_recv(), check its kind, and then expect the channel to be empty. That rules out an announcement that slips in after the abort.

Everything stays on the virtual clock, so the long waits cost no real time. The only supporting changes are the standard headers for std::runtime_error and std::string, and the opening comment, whose list of what the tests cover would otherwise be incomplete. The function under test needs no change, because its header already describes these outcomes. What these cases do is pin them down.

@@ -3,7 +3,8 @@
  * unit. A fake upgrade publishes phases into a watch channel, which keeps just the latest value,
  * and the function under test forwards them as events while the upgrade runs. The pauses between
  * phases therefore decide whether each one is seen or some coalesce. The tests cover order, a full
- * or closed event channel, absent values and cancellation.
+ * or closed event channel, absent values, an upgrade that throws and cancellation, also while an
+ * event is waiting for room.
  */
 #include "base/async/mpsc.h"
 #include "base/async/runtime.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dsp_device::session_test {
@@ -165,6 +168,15 @@
     EXPECT_EQ(published[2] - start, 2s);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), UpgradePhase(phase::Announced{}));
+    // Committed gets its place only when the drainer takes the second event at 20 s, and the
+    // result must not come back before that.
+    EXPECT_GE(rt.now() - start, 20s);
+    // Lets the drainer take what is still queued; no phase may be missing then.
+    rt.run_until_idle();
+    std::vector<UpgradePhase> expected;
+    for (const auto& s : steps)
+        expected.push_back(s.phase);
+    EXPECT_EQ(seen, expected);
     // The test still holds a sender, so recv() would never report the end and the drainer has to
     // be aborted. Running until idle lets it unwind while the receiver and the vector it points to
     // still exist.
@@ -184,6 +196,32 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->result, 42);
     EXPECT_EQ(published.size(), 2u);
+}
+
+TEST(UpgradeProgress, AReceiverGoneWhileAnEventWaitsForRoomDoesNotStopTheUpgrade) {
+    base::Runtime rt{base::virtual_clock()};
+    // Announced fills the single place, so Preparing is waiting for room when the receiver goes.
+    auto channel = base::mpsc::channel<SessionEvent>(1);
+    std::vector<base::TimePoint> published;
+    const std::vector<Step> steps{
+        {phase::Announced{}, 1s},
+        {phase::Preparing{dsp_protocol::ImageHalf::None}, 1s},
+        {phase::Committed{}, 0s},
+    };
+    auto closer = [](base::mpsc::Receiver<SessionEvent>* rx) -> asio::awaitable<void> {
+        co_await base::sleep(1500ms);
+        *rx = {};
+    };
+    auto close_task = base::spawn(rt.executor(), closer(&channel.receiver));
+    const auto start = rt.now();
+    auto run = rt.block_on(run_upgrade(steps, channel.sender, nullptr, &published));
+    // A forwarder left waiting would stall the runtime, and there would be no result.
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->result, 42);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[2] - start, 2s);
+    EXPECT_TRUE(close_task.is_finished());
+    EXPECT_TRUE(channel.sender.is_closed());
 }
 
 TEST(UpgradeProgress, AnAbsentValueSendsNothing) {
@@ -205,6 +243,55 @@
         upgrade_with_progress(std::move(op), std::move(progress.receiver), events.sender, serial));
     ASSERT_TRUE(r);
     EXPECT_FALSE(events.receiver.try_recv());
+}
+
+// Publishes the steps, then throws while it still owns the sending side.
+asio::awaitable<int> throwing_upgrade(ProgressSender progress, std::vector<Step> steps) {
+    for (const auto& s : steps) {
+        progress.publish(ProgressValue(s.phase));
+        if (s.pause > base::Duration::zero())
+            co_await base::sleep(s.pause);
+    }
+    throw std::runtime_error("transfer lost");
+}
+
+// Yields the text of the exception that reached the caller, empty if none did. It is caught here
+// because block_on() would report only that the task failed.
+asio::awaitable<std::string> run_throwing_upgrade(std::vector<Step> steps,
+                                                  base::mpsc::Sender<SessionEvent> events,
+                                                  base::mpsc::Receiver<SessionEvent>* rx,
+                                                  std::vector<UpgradePhase>* forwarded) {
+    auto channel = base::watch::channel<ProgressValue>(std::nullopt);
+    auto op = throwing_upgrade(std::move(channel.sender), std::move(steps));
+    std::string thrown;
+    try {
+        co_await upgrade_with_progress(std::move(op), std::move(channel.receiver), events, serial);
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    // No wait before reading, so an event sent after the exception would be missed.
+    while (auto e = rx->try_recv())
+        forwarded->push_back(std::get<event::UpgradeProgress>(e->unit()->event).progress);
+    co_return thrown;
+}
+
+TEST(UpgradeProgress, AThrowingUpgradeHasItsPhasesForwardedBeforeTheException) {
+    base::Runtime rt{base::virtual_clock()};
+    auto channel = base::mpsc::channel<SessionEvent>(4);
+    const std::vector<Step> steps{
+        {phase::Announced{}, 1s},
+        {phase::Preparing{dsp_protocol::ImageHalf::None}, 1s},
+        {phase::Failed{3}, 0s},
+    };
+    std::vector<UpgradePhase> forwarded;
+    auto thrown =
+        rt.block_on(run_throwing_upgrade(steps, channel.sender, &channel.receiver, &forwarded));
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(*thrown, "transfer lost");
+    std::vector<UpgradePhase> expected;
+    for (const auto& s : steps)
+        expected.push_back(s.phase);
+    EXPECT_EQ(forwarded, expected);
 }
 
 // Sets its flag when the operation's frame is destroyed.
@@ -248,5 +335,25 @@
     EXPECT_TRUE(task.is_finished());
 }
 
+TEST(UpgradeProgress, AbortingWhileAnEventWaitsForRoomCancelsTheUpgrade) {
+    base::Runtime rt{base::virtual_clock()};
+    auto channel = base::mpsc::channel<SessionEvent>(1);
+    // Takes the single place, so the announcement has to wait for room.
+    ASSERT_TRUE(channel.sender.try_send(SessionEvent(serial, event::Detached{})));
+    bool unwound = false;
+    auto task = base::spawn(rt.executor(), forwarded_endless(channel.sender, &unwound));
+    rt.run_for(5s);
+    EXPECT_FALSE(unwound);
+    task.abort();
+    rt.run_for(5s);
+    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(task.is_finished());
+    // The waiting announcement went with the task; only the first event is left.
+    auto left = channel.receiver.try_recv();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(std::holds_alternative<event::Detached>(left->unit()->event));
+    EXPECT_FALSE(channel.receiver.try_recv());
+}
+
 } // namespace
 } // namespace dsp_device::session_test
